Several cases for reading the far end's answer can pass without the answer having been read. The ones that expect no ready stream check values that a zeroed call already has, and the shared helper never checks that its SDP text parsed or reached the context. A mistyped answer could therefore go unnoticed. Make the tests fail clearly when an answer is unreadable, incomplete or not taken in by the context, and name the answer concerned in the 488 cases. Also cover an ACK whose media is usable, and check readiness in the redundancy case and the image stream in the 488 cases.

The helper readAnswer makes the offer, asserts that it is not null, and then passes the result of TestLine::parse straight into sdp_context_read_answer. TestLine::parse returns null when the SDP text cannot be read, and nothing in the helper looks at that result. A typing error in a test's media text therefore reaches the code under test as a null record, and the test reports whatever follows from that.

This matters most where a test expects nothing to happen. The TestLine constructor clears the call with memset, so audio.ready is 0 before any answer is read. The ACK case presets status to 200 and then expects 200 and a ready value of 0, which are exactly the values it starts with. Those expectations cannot tell a correctly ignored payload 18 from an answer that was never processed. The 488 loop is a little stronger because the status has to change, but 488 is also the natural outcome for an answer with no media at all.

Take the media text "m=audio 4000\r\n" with isResponse 0, where the format list is missing. The parser should reject that line as malformed, so parse gives null. At present the null goes on to sdp_context_read_answer, and if that function tolerates null, which I have not checked, the status stays 200, ready stays 0 and the case passes. With the new helper, the assertion on remote fails first and prints the media text.

A subtler input is "x=1\r\nm=audio 4000 RTP/AVP 18\r\n". After the t= line the SDP parser is lenient: a line that fits nowhere ends the description without an error, so the record is valid but holds no media. At present such a response would most likely still give 488 and look like a correct refusal of payload 18. The new helper compares the media count with 1, finds 0 and fails. I use the literal 1 because each answer in these tests has one media line; counting the m= lines in the text instead would let a mistyped m= compare 0 with 0.

The helper is the right place for these checks, because a guard in the ACK test alone would leave the 488 answers open to the same mistake. I also compare ctx->remote_sdp with the parsed record after the read. The context is documented to keep the record it is given, so this shows that the call took in this answer. The count comes after that comparison for the sake of ownership: by then the context holds the record and releases it, so a wrong count does not leak it. The pointer check is fatal, so the count is not read from a record whose owner is uncertain.

A fatal failure still leaves just the helper, as its comment says, and the calling test goes on. In the loop this is useful, because the remaining answers still run. The helper's own failures would not always say which answer was being read, though, so I put a SCOPED_TRACE with the media text at the top of each iteration. The loop also claims that no stream is ready while it looks only at audio, so I check image.ready as well; a 488 means that no stream became ready, so it must be 0.

Even with a checked helper, the ACK case shows only what does not happen. Its counterpart answers payload 0 on port 4000 with isResponse 0 and expects ready 1, local port 7000, remote port 4000 and the address 198.51.100.7. None of these match the cleared call, so they show that an ACK's answer really is applied. The status is preset to 200 there too and has to stay 200. That check alone would not distinguish an untouched status from one set again to 200, so the stream fields carry the weight of this case.

In the redundancy case vbd_codec is expected to be 0, which is again the cleared value. The enabled flags and the 98 and 121 payload types do show that the answer was used, but the case never states that the stream is ready. Since the answer has only an audio line and the status is 200, audio.ready must be 1, and I expect it directly. The existing expectations stay, and the code under test needs no change.

@@ -15,12 +15,22 @@
 const char* const kHead =
     "v=0\r\no=peer 1 1 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\n";
 
-// Offers the line's codecs, then reads `media` (after kHead) as the response's answer.
+// Offers the line's codecs, then reads `media` (after kHead) as the response's answer, or as an
+// ACK's when isResponse is 0. Some tests expect values that a line has before any answer too, so
+// the helper itself checks that the answer was parsed whole and reached the context.
 void readAnswer(TestLine& line, const std::string& media, int isResponse = 1) {
+    sdp_context* ctx = line.call.sdpctx;
     // The offer must come first, because the answer is read against it. A failure here leaves just
     // this helper; the calling test goes on.
-    ASSERT_NE(sdp_context_make_offer(line.call.sdpctx), nullptr);
-    sdp_context_read_answer(line.call.sdpctx, TestLine::parse(kHead + media), isResponse);
+    ASSERT_NE(sdp_context_make_offer(ctx), nullptr);
+    sdp_message_record* remote = TestLine::parse(kHead + media);
+    ASSERT_NE(remote, nullptr) << "unreadable answer: " << media;
+    sdp_context_read_answer(ctx, remote, isResponse);
+    // The context keeps the record from here on, and releases it.
+    ASSERT_EQ(ctx->remote_sdp, remote);
+    // The parser stops without an error at a line that fits nowhere, which would drop the media.
+    // Each answer in these tests has one media line.
+    EXPECT_EQ(sipc_list_count(&remote->media), 1) << media;
 }
 
 // The line offers 8 and 0, and the answer picks 0, so the stream must follow the answer and not
@@ -69,12 +79,15 @@
         "m=audio 0 RTP/AVP 0\r\n",
     };
     for (const char* media : answers) {
+        // Names the answer in the failures of readAnswer as well.
+        SCOPED_TRACE(media);
         // A new line for every answer, so that no status or ready stream carries over from the one
         // before.
         TestLine line({8, 0});
         readAnswer(line, media);
         EXPECT_EQ(sdp_context_status(line.call.sdpctx), 488) << media;
         EXPECT_EQ(line.call.audio.ready, 0) << media;
+        EXPECT_EQ(line.call.image.ready, 0) << media;
     }
 }
 
@@ -101,6 +114,20 @@
     EXPECT_EQ(line.call.audio.ready, 0);
 }
 
+// The counterpart of the case above: an ACK's answer is applied to the stream, and not just passed
+// over. None of the stream values expected here is that of a cleared call.
+TEST(SdpAnswerReader, AnAckWithUsableMediaReadiesTheStream) {
+    TestLine line({0});
+    line.call.sdpctx->status = 200;
+    readAnswer(line, "m=audio 4000 RTP/AVP 0\r\n", 0);
+    EXPECT_EQ(sdp_context_status(line.call.sdpctx), 200);
+    const tessivo_stream_params& audio = line.call.audio;
+    EXPECT_EQ(audio.ready, 1);
+    EXPECT_EQ(audio.local_port, 7000);
+    EXPECT_EQ(audio.remote_port, 4000);
+    EXPECT_STREQ(audio.remote_addr, "198.51.100.7");
+}
+
 TEST(SdpAnswerReader, RedundancyAndVoiceBandDataOfTheAnswer) {
     TestLine line({121, 0});
     line.lc.red_pt = 121;
@@ -114,6 +141,8 @@
                "a=rtpmap:121 red/8000/1\r\na=fmtp:121 0/0\r\n");
     const tessivo_stream_params& audio = line.call.audio;
     EXPECT_EQ(sdp_context_status(line.call.sdpctx), 200);
+    // Some values below are 0, as in a cleared call, so the stream must be ready for them to count.
+    EXPECT_EQ(audio.ready, 1);
     EXPECT_EQ(audio.vbd_enabled, 1);
     EXPECT_EQ(audio.vbd_codec, 0);
     EXPECT_EQ(audio.vbd_remote_pt, 98);
